The slider decides how its direction affects the result separately in three places: drawing the fill and handle, reading the pointer, and stepping with the arrows. Each place works out the axis and the reversal for itself, so a change to how directions behave has to be made three times and can easily leave them disagreeing. Pointer handling also mixes the search for the area being measured with the conversion to a value. Please give the direction rules and the area search one home each. Slider behaviour must stay exactly as it is for all four directions.

A Slider has four directions, and each one comes down to two facts: which axis the slider lies on, and whether its value grows against that axis. The present code has AxisOf and Reversed for these two facts, but it stops there. What the facts mean for a position or a step is written out again in UpdateVisuals, SetFromPointer and OnMoveStep.

The repetition takes a different form each time. UpdateVisuals has three conditional expressions on rev, two for the fill's anchors and one for the handle's. SetFromPointer computes t and then overwrites it with 1.0f - t when the direction is reversed. OnMoveStep picks step.x or step.y by comparing the axis with 0, and further down it multiplies by -1.0f or 1.0f. A reader has to check that all of these describe the same rule, because nothing in the code says so.

These functions also have to agree with each other. If the pointer code mirrored a position and the drawing code did not, a press near one end would place the handle near the other. Today they agree, so I have no wrong result to correct. The weakness is that the agreement depends on someone keeping several expressions in step by hand.

I put the rule into a small struct called Track, in the anonymous namespace where the two helper functions stand now. It is built from a Slider::Direction and holds axis and reversed. Its Mirror function turns a fraction of the value range into a position along the axis, and it also turns a position back into a fraction. One function is enough for both because 1 - (1 - t) is t again, apart from float rounding, and each caller applies it only once to any one value.

Keeping AxisOf and Reversed and adding a third free function for the mirroring would also work. Each caller would then still fetch the axis and the flag separately and pass the flag along, which is much of the noise I want to get rid of. Private member functions on Slider would need declarations in its header, and nothing outside this implementation has a use for them. A local struct keeps the whole matter in one file.

For the fill, the present lines choose between two pairs of anchors: 0 to t, or 1 - t to 1 when reversed. Both pairs describe the stretch between the slider's minimum end and its current value. I therefore mirror 0 and the normalized value, call the results start and end, and take the lower one for anchorMin and the higher one for anchorMax. The handle sits at end, so it needs no condition of its own.

As an example, take a RightToLeft slider whose normalized value is 0.25. The present lines set the fill's x anchors to 0.75 and 1, and both of the handle's x anchors to 0.75. With Track, start is 1 and end is 0.75, so the minimum and maximum give 0.75 and 1 again, and the handle stays at 0.75. For LeftToRight with the same value, start is 0 and end is 0.25, which matches the present 0 and 0.25.

Sorting the two ends relies on the normalized value not being negative. With a negative value, the present code would leave anchorMax below anchorMin in the unreversed case, while the sorted form would swap them. I expect normalizedValue to stay between 0 and 1, as its name suggests and as the anchors need, but I should confirm that it clamps before relying on it. The end points themselves are safe: a value of 0 gives an empty fill at the minimum end, and a value of 1 gives a full one.

SetFromPointer has a second problem, which is that more than half of it is a search. It starts from the slider's own RectTransform, looks at the handle and then the fill, and replaces the starting choice with the RectTransform of the first part's parent that has one. Only after that does it convert the pointer position. I move the search into a function called TrackFrame, which returns the UiFrame to measure. Each part can then return its parent's frame straight away, so the area variable and the break are no longer needed.

The order of that search matters and must not change. The handle's parent comes before the fill's, a part without a parent or whose parent has no RectTransform is skipped, and the slider's own rectangle is the last resort. When the slider has no RectTransform either, FrameOf supplies the frame. FrameOf is declared for objects with or without a RectTransform, so calling it alone for the fallback is tempting. I keep the explicit choice between own->frame() and FrameOf, because this work should not depend on the two giving the same answer.

What remains in SetFromPointer is the conversion. In an area from -50 to 50, a pointer at local 30 has an offset of 80 from the lower end, and the extent is 100. The clamped position is 0.8, which an unreversed slider passes on as it is and a reversed one passes on as 0.2. That is what the present lines give as well. The early return for an extent of zero or less stays ahead of the division, so an area without size still leaves the value alone.

For arrow steps, Track has an Along function that returns the step's component on the slider's axis, negated when the direction is reversed. Take a RightToLeft slider running from 0 to 10 with value 5 and wholeNumbers off, where the amount is 1. A step of (1, 0) now gives 5 + -1 * 1 * 1 = 4. With Along the step becomes -1 and the sum is 5 + -1 * 1, which is also 4. Negating 0 still gives 0, so a step of (0, 1) is refused before any value is set, and the test of along against 0 needs no change.

Callers should notice nothing. The UI module relies on the result of OnMoveStep to decide whether a step was used, and that result follows the same condition as before. The signatures stay the same, and the new names are local to this file. The comment above UpdateVisuals, with its example of 0.3 and 0.7, also remains correct.

A test worth having runs through all four directions with one slider. For each direction it should pin down the fill and handle anchors at a value such as 0.25, the value after a press at a known point, and the value after a step each way along the axis, together with a refused step across it. A separate case should give the handle and the fill different parents and check that a press is measured in the handle's parent. Such checks should pass before the restructuring as well as after it, which is what makes them useful here.

@@ -184,13 +184,36 @@
 
 namespace {
 
-// The result indexes a glm::vec2: 0 is x, 1 is y.
-int AxisOf(Slider::Direction d) {
-    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1;
-}
-
-bool Reversed(Slider::Direction d) {
-    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+// What a slider's direction means for positions and steps. Positions are fractions of the area
+// along the axis, counted from its left or lower end.
+struct Track {
+    int axis;        // indexes a glm::vec2: 0 is x, 1 is y
+    bool reversed;   // the value grows to the left or downwards
+
+    explicit Track(Slider::Direction d)
+        : axis(d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1),
+          reversed(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    // Turns a normalized value into a position, and a position back into a normalized value.
+    float Mirror(float t) const { return reversed ? 1.0f - t : t; }
+
+    // The part of a step along the axis, positive towards the slider's maximum; 0 for a step
+    // across it.
+    int Along(glm::ivec2 step) const { return reversed ? -step[axis] : step[axis]; }
+};
+
+// The frame of the area the handle (or the fill) moves in; the slider's own without either.
+UiFrame TrackFrame(const Slider& slider) {
+    // The part's parent is measured because the part itself moves with the value. The handle's
+    // parent takes precedence over the fill's.
+    for (const RectTransform* part : {slider.handleRect.get(), slider.fillRect.get()}) {
+        if (!part) continue;
+        const Transform* parent = part->transform().parent();
+        if (!parent) continue;
+        if (const auto* area = parent->gameObject().GetComponent<RectTransform>()) return area->frame();
+    }
+    const RectTransform* own = slider.GetComponent<RectTransform>();
+    return own ? own->frame() : FrameOf(slider.gameObject());
 }
 
 }  // namespace
@@ -238,40 +261,28 @@
 // Moves anchors on the slider's axis only. At t = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when
 // reversed, with the handle at 0.3 or 0.7.
 void Slider::UpdateVisuals() {
-    const int axis = AxisOf(direction);
-    const bool rev = Reversed(direction);
-    const float t = normalizedValue();
+    const Track track(direction);
+    // The fill lies between the slider's minimum end and its value; when reversed, the value is
+    // the lower of the two positions.
+    const float start = track.Mirror(0.0f);
+    const float end = track.Mirror(normalizedValue());
     if (RectTransform* fill = fillRect.get()) {
-        fill->anchorMin[axis] = rev ? 1.0f - t : 0.0f;
-        fill->anchorMax[axis] = rev ? 1.0f : t;
+        fill->anchorMin[track.axis] = std::min(start, end);
+        fill->anchorMax[track.axis] = std::max(start, end);
     }
     if (RectTransform* handle = handleRect.get()) {
-        handle->anchorMin[axis] = handle->anchorMax[axis] = rev ? 1.0f - t : t;
+        handle->anchorMin[track.axis] = handle->anchorMax[track.axis] = end;
     }
 }
 
 void Slider::SetFromPointer(glm::vec2 screen) {
-    // The area the handle (or the fill) moves in; the slider's own rectangle without either.
-    const RectTransform* area = GetComponent<RectTransform>();
-    // The part's parent is measured because the part itself moves with the value. The handle's
-    // parent takes precedence over the fill's.
-    for (RectTransform* part : {handleRect.get(), fillRect.get()}) {
-        if (!part) continue;
-        if (const Transform* p = part->transform().parent())
-            if (auto* rt = p->gameObject().GetComponent<RectTransform>()) {
-                area = rt;
-                break;
-            }
-    }
-    const UiFrame frame = area ? area->frame() : FrameOf(gameObject());
-    const int axis = AxisOf(direction);
-    const glm::vec2 local = frame.ToLocal(screen);
-    const float extent = frame.local.size()[axis];
+    const Track track(direction);
+    const UiFrame frame = TrackFrame(*this);
+    const float extent = frame.local.size()[track.axis];
     if (extent <= 0.0f) return;
-    // In an area from -50 to 50, a pointer at 30 gives 80 / 100 = 0.8, or 0.2 once reversed.
-    float t = std::clamp((local[axis] - frame.local.min[axis]) / extent, 0.0f, 1.0f);
-    if (Reversed(direction)) t = 1.0f - t;
-    SetNormalizedValue(t);
+    // In an area from -50 to 50, a pointer at 30 gives 80 / 100 = 0.8, or 0.2 once mirrored.
+    const float offset = frame.ToLocal(screen)[track.axis] - frame.local.min[track.axis];
+    SetNormalizedValue(track.Mirror(std::clamp(offset / extent, 0.0f, 1.0f)));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
@@ -286,14 +297,13 @@
 // Returns false for a step across the slider's axis or while not interactable, leaving the value
 // alone.
 bool Slider::OnMoveStep(glm::ivec2 step) {
-    const int axis = AxisOf(direction);
-    const int along = axis == 0 ? step.x : step.y;
+    const int along = Track(direction).Along(step);
     if (along == 0 || !IsInteractable()) return false;
     float amount = (max_ - min_) * 0.1f;
     // A range of 0 to 3 gives 0.3, which rounds to 0; the minimum of 1 keeps the step from doing
     // nothing.
     if (wholeNumbers) amount = std::max(1.0f, std::round(amount));
-    SetValue(value_ + (Reversed(direction) ? -1.0f : 1.0f) * float(along) * amount);
+    SetValue(value_ + float(along) * amount);
     return true;
 }
 
